When a check in the instrument template table tests fails, the message often does not say which damaged input, file version or entry is to blame. The refused-read tests are also weaker than their names. They ignore ids and percussion flags, and the damaged score records are read into a table that already holds the record's own values, so a half-applied record can pass unnoticed. Please make these failures identify their case and make refused reads prove that the whole table is untouched. Failed writes of the text file and of the score record also need coverage, including the error text.

The weakness is in how these tests report and detect failures, not in the table class. `ExpectSameTemplates` is used both for round trips and for refused reads. It compares name, abbreviation, program, transposition and colour per entry, and the instrument name set at the end. Each per-entry message carries only the bare index.

The header states the contract for a refused read plainly: a failing `ReadTextFile`, `FromText` or `Read` leaves the table as it was. The present helper checks less than that, because it skips the id, the percussion flag and the drum name set. The text test adds a check of the drum name set by hand, but neither refused-read loop looks at ids or percussion.

The score record has a worse problem. `wholeRecord` is written from `SampleTable`, and each damaged copy is then read into another `SampleTable`. Take the record that breaks off inside the fifth entry, and suppose `Read` wrote entries straight into the table before noticing. The first four entries would be overwritten with the values they already have, and the comparison with `SampleTable` would pass. The test would promise that nothing changes while being unable to see the change.

The remedy is a starting table that shares nothing with the sample. `DifferentTable` has six entries, ids from 500, programs from 100, transpositions from 20, name sets 3 and 11, and percussion flags opposite to the sample's at each index. With the same half-applied record, entry 0 would turn from "Before 0" with program 100 into "Flute" with program 73, and the name check would fail at once.

I consider adding ids and percussion to `ExpectSameTemplates` itself, but that is wrong for its other callers. The text form does not carry the percussion flag, so a text round trip legitimately differs there. A second helper, `ExpectUnchanged`, calls the first one and then adds the drum name set, the ids and the percussion flags. Round trips keep the comparison they can satisfy, and refused reads get the full one.

An example for the text side shows the difference. Suppose a refused text had already reset entry 0 through something like `InitEntry`, which sets the id to the index and percussion to 0, and only the other fields had been put back. Under the present lines entry 0 of the sample already has id 0 and percussion 0, so nothing would show. Under the new lines entry 0 starts with id 500 and percussion 1, so both differences are reported.

The second half of the problem is diagnosis. In the text loop, `c.what` is attached to the result of `FromText` and to the drum name set, but not to what `ExpectSameTemplates` reports. If the "no quotes" case changed the count from 5 to 1, the output would show 1 against 5 at a line inside the helper, with no hint of the case. With `SCOPED_TRACE(c.what)` at the top of the loop body, every failure below it carries "no quotes". I prefer this to passing a label into the helper, because the trace also covers nested calls and leaves the signature alone.

The same device serves inside the helper, where the trace names the entry by index and by the name it has in the second table, which callers pass as the expected one. Reading that name is safe only once the counts agree, so the trace belongs inside the loop after the `ASSERT_EQ`. I also move the instrument name set check ahead of that assertion. Today a count mismatch returns early and hides a wrong name set, although both facts help to find the cause.

`ExpectUnchanged` must respect the same early return. A fatal assertion in `ExpectSameTemplates` leaves only that function, so control comes back even when the counts differ. Going on to index both tables would then make `GetEntry` throw `std::out_of_range` whenever the refused read had left more entries than before, and bury the real message. The helper therefore returns when the counts differ, since that failure is already recorded.

The version loop and the file helper have smaller reporting gaps. Some expectations in the loop over 275 and 276 do not mention the version, so a wrong transposition would not say which layout was misread. A trace at the top of the loop covers them all. `EnfFileOfVersion` checks `WriteFile` without a reason, although `GetError` holds one in words. The lambda that builds `wholeRecord` ignores the result of `Write` altogether, so a failed write would feed the damage cases a meaningless record. It now expects success and prints the writer's error.

Refused text also deserves a case where the damage comes late. I want a first row that is sound and a second row whose program is outside the MIDI range, because a reader that applies rows as it goes would have replaced entry 0 by then. The same text with program 60 is read first and must be accepted, which shows that 128 and -1 are the only reason for the refusals. The header names a program outside its range as grounds for refusal, so this expects nothing new.

The write side has documented failures too. `WriteTextFile` promises that `error` names the file. To force a failure I put a regular file where the parent folder would have to be, which blocks folder creation regardless of the user's permissions, unlike a read-only folder. The check looks for "instemp.def" in the message and does not pin the wording, since the contract promises only the name. It also calls the function without an error string, because that parameter is optional, and verifies that the blocking file keeps its contents.

For the score record, `Write` answers false when the writer has overflowed. Writing a block of `kEnfMaxLength + 1` bytes, that is 65536, is refused and sets that state without building an enormous table. `GetError` is described as the cause of the first overflow, so the test also expects a non-empty text that stays the same after the refused `Write`. A save can then still tell the user what really went wrong.

The limits of this are deliberate. I do not assert `HasFailed` on the reader for every damaged record, because the header does not promise that `Read` marks the reader when a value is merely out of range. No check is loosened: the hand-written drum name set check moves into `ExpectUnchanged`, where both refused-read loops use it. The comment at the top of the file has to follow, because it credits `ExpectSameTemplates` with judging refused reads.

@@ -1,8 +1,9 @@
 /*
  * Tests the instrument template table in memory, in the text form used for defaults files and in
  * the binary record of a score file, and then reads an instrument map from a record of its own.
- * SampleTable builds the five-entry table that many tests start from, and ExpectSameTemplates
- * judges whether a table came through a round trip or a rejected read unchanged. That helper
+ * SampleTable builds the five-entry table that many tests start from, and DifferentTable one that
+ * shares no entry with it. ExpectUnchanged judges whether a rejected read left a table alone.
+ * ExpectSameTemplates judges whether a table came through a round trip unchanged. That helper
  * leaves out ids, percussion flags and the drum name set, so tests that care about those check
  * them separately. Tests that write the user's defaults file share a fixture that holds a scoped
  * user data folder.
@@ -75,19 +76,54 @@
     return table;
 }
 
-// The counts must agree first, because the loop reads both tables up to the count of a. A failed
-// assertion leaves only this helper; the calling test goes on.
+// The table that rejected reads start from. It differs from SampleTable in the count, in both name
+// sets and in every field of every entry, ids and percussion flags included, so that any part of
+// the sample that reaches it can be seen.
+CInstrumentTemplateTable DifferentTable()
+{
+    auto table = CInstrumentTemplateTable::Empty();
+    table.SetInstrumentNameSet(3);
+    table.SetDrumNameSet(11);
+    for (int i = 0; i < 6; ++i) {
+        const int n = table.Add();
+        table.SetName(n, "Before " + std::to_string(i));
+        table.SetAbbreviation(n, "B" + std::to_string(i));
+        table.GetEntry(n).id = static_cast<std::uint16_t>(500 + i);
+        table.GetEntry(n).program = static_cast<std::int16_t>(100 + i);
+        table.GetEntry(n).transposition = static_cast<std::int16_t>(20 + i);
+        table.GetEntry(n).colour = 0x700000 + i;
+        table.GetEntry(n).percussion = i == 4 ? 0 : 1;
+    }
+    return table;
+}
+
+// Compares a with the expected table b. The counts must agree before the loop, because it reads
+// both tables up to the count of a. A failed assertion leaves only this helper; the caller goes on.
 void ExpectSameTemplates(const CInstrumentTemplateTable& a, const CInstrumentTemplateTable& b)
 {
-    ASSERT_EQ(a.GetCount(), b.GetCount());
+    EXPECT_EQ(a.GetInstrumentNameSet(), b.GetInstrumentNameSet());
+    ASSERT_EQ(a.GetCount(), b.GetCount()) << "the counts differ, so no entry was compared";
     for (int i = 0; i < a.GetCount(); ++i) {
-        EXPECT_EQ(a.GetName(i), b.GetName(i)) << i;
-        EXPECT_EQ(a.GetAbbreviation(i), b.GetAbbreviation(i)) << i;
-        EXPECT_EQ(a.GetEntry(i).program, b.GetEntry(i).program) << i;
-        EXPECT_EQ(a.GetEntry(i).transposition, b.GetEntry(i).transposition) << i;
-        EXPECT_EQ(a.GetEntry(i).colour, b.GetEntry(i).colour) << i;
-    }
-    EXPECT_EQ(a.GetInstrumentNameSet(), b.GetInstrumentNameSet());
+        SCOPED_TRACE("entry " + std::to_string(i) + ", \"" + b.GetName(i) + "\"");
+        EXPECT_EQ(a.GetName(i), b.GetName(i));
+        EXPECT_EQ(a.GetAbbreviation(i), b.GetAbbreviation(i));
+        EXPECT_EQ(a.GetEntry(i).program, b.GetEntry(i).program);
+        EXPECT_EQ(a.GetEntry(i).transposition, b.GetEntry(i).transposition);
+        EXPECT_EQ(a.GetEntry(i).colour, b.GetEntry(i).colour);
+    }
+}
+
+// Compares everything a table holds, for reads that were refused and must have changed nothing.
+void ExpectUnchanged(const CInstrumentTemplateTable& table, const CInstrumentTemplateTable& before)
+{
+    ExpectSameTemplates(table, before);
+    EXPECT_EQ(table.GetDrumNameSet(), before.GetDrumNameSet());
+    if (table.GetCount() != before.GetCount())
+        return;  // already reported
+    for (int i = 0; i < table.GetCount(); ++i) {
+        EXPECT_EQ(table.GetEntry(i).id, before.GetEntry(i).id) << "entry " << i;
+        EXPECT_EQ(table.GetEntry(i).percussion, before.GetEntry(i).percussion) << "entry " << i;
+    }
 }
 
 // Bytes of an ENF file of the given version around a record that `write` produces.
@@ -99,7 +135,7 @@
     writer.WriteU32(kEnfMagic);
     writer.WriteU16(version);
     write(writer);
-    EXPECT_TRUE(writer.WriteFile());
+    EXPECT_TRUE(writer.WriteFile()) << writer.GetError();
     return path;
 }
 
@@ -324,16 +360,55 @@
         {"no quotes", "1, 0, 7,\n   0, Oboe, Ob., 68, 0, 0, 0,\n"},
     };
     // Each case starts from a new filled table, so a partly applied text would show up as a
-    // difference from the sample.
+    // difference from that table.
+    const auto before = DifferentTable();
     for (const auto& c : cases) {
-        auto table = SampleTable();
-        EXPECT_FALSE(table.FromText(c.text)) << c.what;
-        ExpectSameTemplates(table, SampleTable());
-        EXPECT_EQ(table.GetDrumNameSet(), 9) << c.what;
-    }
-    auto table = SampleTable();
+        SCOPED_TRACE(c.what);
+        auto table = before;
+        EXPECT_FALSE(table.FromText(c.text));
+        ExpectUnchanged(table, before);
+    }
+    SCOPED_TRACE("a file that does not exist");
+    auto table = before;
     EXPECT_FALSE(table.ReadTextFile((testsupport::FreshOutputFolder("templates-none") / "absent.def").string()));
-    ExpectSameTemplates(table, SampleTable());
+    ExpectUnchanged(table, before);
+}
+
+TEST(InstrumentTemplateTable, ADamagedSecondRowChangesNothing)
+{
+    // Row 0 is sound, so a reader that applied rows one by one would have replaced entry 0 before
+    // it met the bad program in row 1.
+    const auto textWithProgram = [](const std::string& program) {
+        return "2, 0, 7,\n"
+               "   0, \"Oboe\\0.....................\", \"Ob.\\0........\",  68,   0, 0,   0,\n"
+               "   1, \"Horn\\0.....................\", \"Hn.\\0........\",  " +
+               program + ",   0, 0,   0,\n";
+    };
+    auto accepted = DifferentTable();
+    ASSERT_TRUE(accepted.FromText(textWithProgram("60"))) << "only the program may cause a refusal";
+    EXPECT_EQ(accepted.GetEntry(1).program, 60);
+
+    const auto before = DifferentTable();
+    for (const std::string program : {"128", "-1"}) {
+        SCOPED_TRACE("program " + program);
+        auto table = before;
+        EXPECT_FALSE(table.FromText(textWithProgram(program)));
+        ExpectUnchanged(table, before);
+    }
+}
+
+TEST(InstrumentTemplateTable, AFailedTextWriteNamesTheFile)
+{
+    // A regular file stands where the folder would have to be, so the folder cannot be created,
+    // whatever rights the user of the tests has.
+    const auto blocker = testsupport::FreshOutputFolder("templates-unwritable") / "blocker";
+    WriteFileBytes(blocker, "in the way");
+    const auto path = blocker / "instemp.def";
+    std::string error;
+    EXPECT_FALSE(SampleTable().WriteTextFile(path.string(), &error));
+    EXPECT_NE(error.find("instemp.def"), std::string::npos) << "message: " << error;
+    EXPECT_FALSE(SampleTable().WriteTextFile(path.string())) << "the error text is optional";
+    EXPECT_EQ(FileText(blocker), "in the way");
 }
 
 TEST(InstrumentTemplateTable, ALongLineIsCutButReadingGoesOn)
@@ -418,6 +493,7 @@
 TEST(InstrumentTemplateTable, Version275CarriesReservedBytesAfterEachProgram)
 {
     for (const std::uint16_t version : {std::uint16_t(275), std::uint16_t(276)}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         const auto path = EnfFileOfVersion(std::to_string(version), version, [&](CEnfWriter& w) {
             w.WriteU16(1);
             w.WriteU16(0);
@@ -477,7 +553,7 @@
 {
     const auto wholeRecord = [] {
         auto writer = std::make_unique<CEnfWriter>();
-        SampleTable().Write(*writer);
+        EXPECT_TRUE(SampleTable().Write(*writer)) << writer->GetError();
         return std::vector<std::uint8_t>(writer->GetBuffer(), writer->GetBuffer() + writer->GetLength());
     }();
     struct Case {
@@ -505,10 +581,29 @@
         CEnfReader reader(copy, nullptr);
         reader.ReadU16();
         reader.SetLimit(reader.GetCursor() + bytes.size());
-        auto table = SampleTable();
-        EXPECT_FALSE(table.Read(reader)) << c.what;
-        ExpectSameTemplates(table, SampleTable());
-    }
+        // The record holds SampleTable. Reading it over an equal table would hide the four whole
+        // entries of the shortened record if Read applied them before it failed.
+        SCOPED_TRACE(c.what);
+        const auto before = DifferentTable();
+        auto table = before;
+        EXPECT_FALSE(table.Read(reader));
+        ExpectUnchanged(table, before);
+    }
+}
+
+TEST(InstrumentTemplateTable, AnOverflowedWriterFailsTheEnfRecord)
+{
+    CEnfWriter writer;
+    ASSERT_TRUE(SampleTable().Write(writer)) << writer.GetError();
+    // One byte more than a two-byte length can state puts the writer in its overflowed state.
+    const std::string tooLong(kEnfMaxLength + 1, 'x');
+    ASSERT_FALSE(writer.WriteBytesPrefixed(tooLong.data(), tooLong.size()));
+    ASSERT_TRUE(writer.HasOverflow());
+    const std::string firstError = writer.GetError();
+    EXPECT_FALSE(firstError.empty());
+
+    EXPECT_FALSE(SampleTable().Write(writer));
+    EXPECT_EQ(writer.GetError(), firstError) << "the message keeps naming the first overflow";
 }
 
 TEST(InstrumentMap, ReadsUpTo21PairsAndSkipsTheRest)
